Showing a picture assumes that the frame buffer's rows follow one another without a gap. Some drivers pad each row beyond the visible width and report this in `line_length`, and on such a device the picture comes out slanted. Flushing should respect the reported row length when it is at most twice the visible width, on portrait and other screens alike. Devices without padding must keep the result they get today.

`flush()` takes the distance between two device rows to be `xres` pixels. In the non-portrait branch this is implicit: one `memcpy` of `byteSize` bytes puts the whole off-screen buffer at the start of the mapping, and a second one puts a copy right behind it. In the portrait branch it is explicit, because a pixel goes to `column[x * xres]`. A frame-buffer driver is free to align its rows, though, and it reports the real row size in bytes in `fixedInfo.line_length`. `openScreen()` already fills that structure, but neither branch consults it.

Take a 480 x 272 screen whose `line_length` is 1024 bytes, so 512 pixels per row. Today picture row 1 lands at pixel 480, while the device starts its own row 1 at pixel 512. Every row therefore slips 32 pixels further than the one before, and row 10 is 320 pixels off. With the reported distance, row 1 goes to pixel 512 and row 10 to pixel 5120, where the device looks for them. On a portrait device with `xres` 240 and a `line_length` of 512 bytes, logical pixel (1, 0) is written at index 479 today, which the device shows in row 1, column 223. With a distance of 256 pixels it goes to index 495, which is row 1, column 239, as the quarter turn intends.

I put the decision into one small helper that both branches share, so that they cannot disagree. The mapping holds twice `byteSize` bytes, which is room for `yres` rows of `2 * xres` pixels. A padded picture therefore fits as long as its row distance is at most twice `xres`, and I can leave the mapping alone. Enlarging it would also change the documented size of `mapping`, which is more than this needs. When `line_length` is 0, or is outside the range that fits, the helper returns `xres` and the writes are the same as now.

The second copy needs a decision. With padded rows, two full pictures no longer fit into the mapping, so I write only the first one in that case, which is also all that the portrait branch writes today. Without padding, the two `memcpy` calls stay as they are. On a real padded device it still has to be checked that the driver shows the start of its memory. The padding pixels themselves are left untouched, since they are not part of the picture.

A test can set `screen.fixedInfo.line_length` after opening the screen, draw distinct values into the first and last pixel of several rows, and check their positions in `mapping` after a flush. It should do this for a landscape and a portrait screen, and should include a distance of exactly twice `xres`, where the last row still has to stay inside the mapping. A further case with `line_length` 0 should pin down that the rows stay tightly packed and that the landscape screen still gets both copies.

@@ -25,6 +25,16 @@
         screen.mapping = nullptr;
     }
     screen.offscreen.reset();
+}
+
+// Pixels from the start of one device row to the start of the next. A driver may pad its
+// rows beyond the visible width and says so in line_length. Up to twice the width the whole
+// picture still lies inside the mapping; any other value (0 from a driver that leaves it
+// unset, say) is ignored, and the rows are taken to follow each other without a gap.
+size_t deviceStride() {
+    const size_t visible = screen.variableInfo.xres;
+    const size_t stride = screen.fixedInfo.line_length / sizeof(uint16_t);
+    return stride > visible && stride <= 2 * visible ? stride : visible;
 }
 
 // The simulator's frame buffer is a regular file: mapping more than it holds would
@@ -105,7 +115,18 @@
     screen.drawnSinceFlush = false;
     const uint16_t* from = screen.offscreen.get();
     uint16_t* device = screen.mapping;
+    const size_t stride = deviceStride();
     if (screen.type != ScreenType::Portrait) {
+        const size_t visible = screen.variableInfo.xres;
+        if (stride != visible) {
+            // Padded rows are copied one by one; the mapping has no room for a second
+            // padded picture.
+            for (size_t y = 0; y < screen.variableInfo.yres; ++y) {
+                std::memcpy(device + y * stride, from + y * visible,
+                            visible * sizeof(uint16_t));
+            }
+            return;
+        }
         const size_t bytes = static_cast<size_t>(screen.byteSize);
         std::memcpy(device, from, bytes);
         std::memcpy(device + bytes / 2, from, bytes);
@@ -125,7 +146,7 @@
                 const uint16_t* row = from + static_cast<size_t>(y) * width;
                 uint16_t* column = device + (xres - 1 - y);
                 for (uint32_t x = tileX; x < endX; ++x) {
-                    column[static_cast<size_t>(x) * xres] = row[x];
+                    column[x * stride] = row[x];
                 }
             }
         }
